Where rooms overlap, the camera always takes the first room in the list that holds the target. A target walking back and forth over that room's edge therefore flips the view between two rooms. The view should stay in its current room until the target leaves that room. It should also stay with that room, and `CurrentRoom()` should report its new index, when `SetRooms` supplies the same room at another place in the list.

`ClampToRoom` starts with `room` at -1 and scans `rooms_` from the front, taking the first entry that contains `probe`. The room the view is already in plays no part in that scan, although `current_` records it. An overlap between two rooms, such as a doorway, therefore always belongs to the earlier entry, and the view switches at one single line: the edge of that entry. A target that wavers around this line makes the clamp alternate between two sets of bounds.

Take room 0 spanning x from 0 to 20 and room 1 spanning x from 16 to 36, with the target's y inside both. At x = 20.1 only room 1 contains the target, so the view is in room 1. At x = 19.9 the present scan returns to room 0, and at 20.1 it picks room 1 again. If the current room is tested first, 19.9 stays in room 1, and the view goes back to room 0 only once x drops below 16. Walking right from room 0 gives the same result as today: 18 stays in room 0 and 20.1 switches to room 1. The overlap becomes a margin that works in both directions.

I considered a fixed margin around each room or a delay before switching. Either would need a value that suits every level, whereas the overlap already expresses how much slack the level's author wants. Testing the current room before the scan needs no new state. The first entry still wins when there is no current room, or when the target has left the current one and several others contain it. Rooms that do not touch choose exactly as before, because at most one of them can contain the target.

Giving `current_` this priority makes its meaning after `SetRooms` more important. Today an index still in range simply refers to whatever room now has that place. With a reordered list, that could hold the view in a different room that happens to contain the target. So I look up the old rectangle in the new list before replacing `rooms_`, and move `current_` to the matching index. The lookup runs after invalid rooms are dropped, so the index fits the list that is actually stored. `Rect` has no equality operator, so I compare its four fields. Exact comparison is right here, since a changed rectangle is no longer the same room. If nothing matches, the present rule stays: the room at the same place takes over, or the index is forgotten when it is past the end. That still suits a caller who narrows a room by passing a whole new list.

Tests should move a target from room 1 into the overlap and expect `CurrentRoom()` to stay 1, then move it past room 1's edge and expect 0. A first clamp inside the overlap should still give 0. Another case should swap the two rooms through `SetRooms` while the view is in room 1 and expect index 0 straight away, with the same room kept after the next step. The battle code replaces room 0 through `SetRoom`, which does not go through this lookup.

@@ -52,9 +52,21 @@
     Log::Warn("CameraRig: a room with a negative or unknown size was left out");
     return true;
   });
+  // The room the view is in may have another place in the new list: current_ moves along with it, so
+  // a reordered list does not hold the view in a different room.
+  if (current_ >= 0 && current_ < static_cast<int>(rooms_.size())) {
+    const Rect was = rooms_[static_cast<size_t>(current_)];
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      const Rect& r = rooms[i];
+      if (r.x == was.x && r.y == was.y && r.w == was.w && r.h == was.h) {
+        current_ = static_cast<int>(i);
+        break;
+      }
+    }
+  }
   rooms_ = std::move(rooms);
-  // An index past the new list is forgotten, so the next clamp chooses afresh; one still in range
-  // now means the room at that place in the new list.
+  // Without such a room, an index past the new list is forgotten, so the next clamp chooses afresh;
+  // one still in range now means the room at that place in the new list.
   if (current_ >= static_cast<int>(rooms_.size())) current_ = -1;
 }
 
@@ -91,13 +103,18 @@
 }
 
 // Also records the chosen room in current_, so a call is not a mere query. Where rooms overlap,
-// the first in the list wins.
+// the current one is kept for as long as it holds the probe; else the first in the list wins.
 Vec2 CameraRig::ClampToRoom(Vec2 wanted, Vec2 probe) {
   if (rooms_.empty()) {
     current_ = -1;
     return wanted;
   }
   int room = -1;
+  // With rooms from x = 0 to 20 and from 16 to 36, a probe going right changes rooms past 20 and one
+  // going left below 16, so wavering about either edge does not flip the view to and fro.
+  if (current_ >= 0 && current_ < static_cast<int>(rooms_.size()) &&
+      rooms_[static_cast<size_t>(current_)].Contains(probe))
+    room = current_;
   for (size_t i = 0; i < rooms_.size() && room < 0; ++i)
     if (rooms_[i].Contains(probe)) room = static_cast<int>(i);
   if (room < 0) {
